When a register is read back, the description of an entry can start in the wrong place. This happens when the file name contains blanks and the name or the size is wider than its column. It also happens when a long name without blanks runs straight into a size of seven or more digits. The description then begins at the fixed column, with the end of the date or other entry text in front of it. Descriptions of such entries should be read from where they were written. Lines that are read correctly today, and hand-added lines not laid out in entry columns, should keep their present result.

The problem is a mismatch between the function that writes the entry columns and the function that reads them. FormatEntryPrefix pads the name to kNameColumnWidth and the size to kSizeColumnWidth, but pad_to adds nothing when the text already fills its width. A long name or a large size therefore pushes the rest of the line to the right, and nothing guarantees a blank between the name and the size.

EntryDescriptionStart makes stronger assumptions than that. It takes the first blank in the line as the end of the name, skips further blanks, and expects a run of digits followed directly by the date column. If any of these steps fails, it returns the fallback, which is kEntryPrefixLength, or 32. That is harmless while the columns have their normal widths, because 32 is the right answer then. It is wrong as soon as a column has overflowed.

Names with blanks are the first failing case. Take the name "MY FILE.TXT" with size 1234567890, dated 15 March 1995, and the description "Old tools". The name is padded to 14 columns, the ten digits occupy positions 14 to 23, the date column occupies 24 to 33, and the description begins at 35. The present code finds the first blank at 2, lands on the "F" at 3, sees no digit and returns 32. The text read from there is "95 Old tools".

The second case has no blank in the name at all. "ANNUAL_REPORT_A.TXT" has 19 characters, so a size of 1234567 follows it directly at position 19 and the date column begins at 26. The first blank is now the date column's own padding. The present code skips to the day, reads "15" as the size, and looks for a date column at 30, where the "-" stands. It returns 32 again, although the description begins at 37, so "3/95 " ends up in front of the description.

The old register reader uses this position as the boundary between prefix and description, and the builder writes entry lines through FormatEntryPrefix. A wrongly cut description is therefore probably carried into the next register, and each further run probably puts another piece of the date in front of it. That makes the mistake worth fixing in the reader instead of tolerating a few odd characters.

Changing the writer, for example by forcing a blank between name and size, would look simpler. It would change the register format, though, and it would do nothing for registers that already exist. It would not help with blanks inside names either. So I leave the output of FormatEntryPrefix as it is and only add a comment there about the missing separator, because that is the property the reader has to cope with.

The date column is the best landmark in the line, because it has a fixed width and a distinctive shape. The new EntryDescriptionStart walks along the line and looks for the first date column that has a size in front of it. The first one has to win, because a description may well contain a similar date of its own. If none qualifies, the result is still the fallback.

IsDateColumn is now called at many positions, so copying a substring on each call is no longer attractive. I describe the column once, in kDateShape, and compare characters in place. The accepted shape is the same as before: two blanks, a day whose first column may be a blank, then the month and the year. The requirement that a blank or the end of the line follows the date moves into this function. A static_assert ties the shape's length to kDateColumnWidth, and a comment beside the date writer points to the shape.

A date with a digit before it is not enough evidence, because a hand-written remark can contain both. HasSizeBefore therefore checks two layouts. The first is the one accepted today: the name ends at the first blank, and only blanks and digits stand between that blank and the date. I keep it without any condition on column widths, so a line that somebody has spread out by hand gives the same result as now.

The second layout covers the new cases and follows the writer's rules strictly. The size field may begin at 14, or further right if the character before it is not a blank, since a name longer than 14 gets no padding. The field must be exactly seven columns wide, or else begin with a digit, since a size of more than seven digits gets no padding either. IsNumberField then confirms that the field holds optional blanks followed by digits up to the date.

With these rules the first example is accepted at size position 14 and date position 24, and the result is 24 + 10 + 1 = 35. In the second example the first blank is at 26, which is not before the date, so the first layout does not apply. The loop then reaches size position 19, where the preceding character is "T" and the field is exactly seven columns, and the result is 37. Both are the positions where FormatEntryPrefix stops.

Lines that are recognised today cannot end up with a different date column. An earlier candidate would need a digit directly before two blanks and a date, but between the first blank and the recognised date there are only blanks and digits, with no "-" or "/". The final std::max and std::min keep their roles: a line with narrowed columns still gets 32, and a line that ends right after a shifted date gives its own length. An empty line or one starting with a blank still returns the fallback at once.

Some ambiguity remains. If a hand-added line happens to match the strict columns, with a number and a date further right, its text up to that date is now treated as the prefix. Nothing in the line distinguishes it from a real entry whose name has blanks, so I accept that. In the other direction, a name longer than 14 characters that itself ends in a blank is not matched by the strict rule when its size has at most seven digits, because its last character looks like padding.

A test should build prefixes with FormatEntryPrefix, append a description and expect prefix.size(), using a blank name with a ten-digit size, a long name with blanks and a small size, and a long name without blanks whose size has seven digits. It should also put a second size and date inside the description and check that the first date wins. For the unchanged side, a remark such as "see disk 3  15-03/95 list" after a short name should still give 32.

@@ -23,6 +23,11 @@
 constexpr int kBoxLeftRule = 14;
 constexpr int kBoxRightRule = 62;
 
+// The date column of an entry line, character by character: '#' is a digit, '?' a digit or
+// a blank, and anything else stands for itself.
+constexpr char kDateShape[] = "  ?#-##/##";
+static_assert(sizeof kDateShape - 1 == kDateColumnWidth);
+
 std::string Border(char left, char tee, char right) {
   std::string line(1, left);
   line.append(kBoxLeftRule, kDoubleHorizontal);
@@ -38,6 +43,7 @@
   const int yy = ((year % 100) + 100) % 100;
   if (day >= 0 && day <= 99 && month >= 0 && month <= 99) {
     // "%2d-%02d/%02d" without the printf machinery: one date for every file of a register.
+    // kDateShape describes the same layout for reading it back.
     const char text[8] = {day >= 10 ? static_cast<char>('0' + day / 10) : ' ',
                           static_cast<char>('0' + day % 10), '-',
                           static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
@@ -57,6 +63,9 @@
   const auto pad_to = [&line](size_t width, size_t used) {
     if (used < width) line.append(width - used, ' ');
   };
+  // A name or a size wider than its column moves what follows, and a name that fills its
+  // column runs into a size that fills its own without a blank between them. HasSizeBefore
+  // relies on these rules.
   line += name;
   pad_to(kNameColumnWidth, name.size());
   char digits[24];
@@ -75,35 +84,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// True when `line` holds a date column at `at`: "dd-mm/yy" right-aligned in 10 columns.
+/// True when `c` may stand where kDateShape has `shape`.
+bool FitsShape(char c, char shape) {
+  if (shape == '#') return IsDigit(c);
+  if (shape == '?') return c == ' ' || IsDigit(c);
+  return c == shape;
+}
+
+/// True when the columns from `from` up to `to` hold a right-aligned number: any blanks, then
+/// at least one digit, with digits up to the last column.
+bool IsNumberField(const std::string& line, size_t from, size_t to) {
+  size_t at = from;
+  while (at < to && line[at] == ' ') ++at;
+  if (at == to) return false;
+  while (at < to && IsDigit(line[at])) ++at;
+  return at == to;
+}
+
+/// True when a name and a size stand before the date column at `date`.
+bool HasSizeBefore(const std::string& line, size_t date) {
+  // A name without blanks ends at the first blank, whatever widths the columns have.
+  const size_t first_blank = line.find(' ');
+  if (first_blank < date && IsNumberField(line, first_blank, date)) return true;
+  // A name with blanks, or one that runs into its size, is told from the size by the columns
+  // of FormatEntryPrefix: only a name shorter than its column has blanks behind it, and only
+  // a size shorter than its column has blanks before it.
+  for (size_t size = kNameColumnWidth; size + kSizeColumnWidth <= date; ++size) {
+    const bool name_ends = size == kNameColumnWidth || line[size - 1] != ' ';
+    const bool size_fits = date - size == kSizeColumnWidth || line[size] != ' ';
+    if (name_ends && size_fits && IsNumberField(line, size, date)) return true;
+  }
+  return false;
+}
+
+/// True when `line` holds a date column at `at`: "dd-mm/yy" right-aligned in 10 columns, with
+/// a blank or the end of the line behind it.
 bool IsDateColumn(const std::string& line, size_t at) {
   if (line.size() < at + kDateColumnWidth) return false;
-  const std::string field = line.substr(at, kDateColumnWidth);
-  const size_t date = kDateColumnWidth - 8;  // where a two-digit day begins
-  if (field.compare(0, date, std::string(date, ' ')) != 0) return false;
-  const char* shape = "#-##/##";  // after the day's first column
-  for (size_t i = 0; shape[i] != '\0'; ++i) {
-    char c = field[date + 1 + i];
-    if (shape[i] == '#' ? !IsDigit(c) : c != shape[i]) return false;
-  }
-  return field[date] == ' ' || IsDigit(field[date]);
+  for (size_t i = 0; i < kDateColumnWidth; ++i) {
+    if (!FitsShape(line[at + i], kDateShape[i])) return false;
+  }
+  const size_t end = at + kDateColumnWidth;
+  return end == line.size() || line[end] == ' ';
 }
 
 }  // namespace
 
 size_t EntryDescriptionStart(const std::string& line) {
   const size_t fallback = kEntryPrefixLength;
-  size_t at = line.find(' ');
-  if (at == 0 || at == std::string::npos) return fallback;
-  while (at < line.size() && line[at] == ' ') ++at;
-  size_t digits = at;
-  while (at < line.size() && IsDigit(line[at])) ++at;
-  if (at == digits || !IsDateColumn(line, at)) return fallback;
-  at += kDateColumnWidth;
-  if (at < line.size() && line[at] != ' ') return fallback;
-  // Only a size wider than its column moves the description; a line whose columns were
-  // narrowed by hand keeps the fixed column.
-  return std::max(std::min(at + kDateGapWidth, line.size()), fallback);
+  if (line.empty() || line[0] == ' ') return fallback;
+  // The first date column behind a size is the entry's own; a later one is description text.
+  for (size_t date = 1; date + kDateColumnWidth <= line.size(); ++date) {
+    if (!IsDateColumn(line, date) || !HasSizeBefore(line, date)) continue;
+    // Only a name or a size wider than its column moves the description; a line whose
+    // columns were narrowed by hand keeps the fixed column.
+    return std::max(std::min(date + kDateColumnWidth + kDateGapWidth, line.size()), fallback);
+  }
+  return fallback;
 }
 
 std::string FormatBoxLine(const std::string& name, const std::string& description) {
